The pseudo-random part of the mbchar walk test covers less than its comments claim. In the odd rounds, meant to give long ASCII runs, `q` never appears more than twice in a row, texts only ever have odd lengths, and in EUC, KSEUC and UTF-8 no multi-byte character occurs. The character count is also not deliberately tried at different alignments. Make the generated texts match their description and have the test fail if they stop doing so. Check the count at each alignment within an eight-byte word, and name the set and round in the last assertion's failure message too.

The random test trusts `next`, a linear congruential generator modulo 2^32 that returns its whole state. In such a generator the low bits have very short periods. The multiplier 1103515245 and the increment 12345 both leave remainder 1 when divided by 4, so the lowest two bits simply count 0, 1, 2, 3, 0 and so on. The existing comment knows about this weakness, but the shift by 8 is applied only where a byte is picked from `alphabet`. The text length comes from `next() % 40` and the choice of `q` from `next() % 4`, and both use the raw low bits.

The choice of `q` suffers most. In an odd round each byte first draws `next() % 4`, and a nonzero remainder gives `q`. When the remainder is 0, a second draw picks from the alphabet, and that draw leaves remainder 1. The following two checks therefore see 2 and 3, which give two `q` bytes, and the next check sees 0 again. The result is a fixed pattern of two `q` bytes and one alphabet byte, not a random mix with three `q` in four.

The lengths are skewed as well. Because 40 is a multiple of 4, the length of a text has the same remainder modulo 4 as the state it was drawn from. Call that remainder r in an even round. The round then makes one draw per byte, so the draw for the next length has remainder r + r + 1, which is odd. Every odd round follows an even one, so a text in the ASCII-run rounds never has an even length, and the empty text never occurs there.

A concrete start shows this. From seed 12345 the first state is 3554416254, so round 0 has length 14 today, with remainder 2. Round 1 must then have a length with remainder 1, such as 9, and its bytes are `q`, `q`, alphabet, repeated three times. The longest run of `q` is 2. A longer ASCII run needs the alphabet bytes between them to be ASCII by chance, so the word-at-a-time path gets far less exercise than the comment suggests.

The pattern also hides multi-byte characters. `q` is 0x71, which can be a second byte in Shift-JIS and TCA, but EUC, KSEUC and UTF-8 need a high byte there. Since two alphabet bytes are never neighbours in an odd round, every character in those three sets is one byte long. Half the rounds in these sets therefore only confirm that the count equals the number of bytes.

I fix this inside `next` instead of adding a shift at each place that uses it. The missing shifts are exactly how the problem arose, and a later caller could forget one again. `next` now updates the seed and returns `seed >> 16`, and the alphabet draw loses its own shift. The lowest bit handed out then has a period of 2^17 draws instead of 2. In round 0 the first value becomes 54236, so the length is 36 instead of 14. A generator from `<random>` would work too, but the fixed seed and the present formula are enough once the weak bits are discarded.

The upper 16 bits are ample for remainders of 40, 4 and the alphabet size, because the slight bias of a remainder does not matter here. The fixed seed still makes every run produce the same texts, but a given set and round now name a different text than before. That matters only to someone comparing an old failure message by hand.

The comment above the test also promises every alignment, yet the count is taken only from `text.data()`. A `std::string` places its bytes at whatever alignment the library and allocator give, and that is probably the same from round to round. I copy each text into an eight-byte-aligned buffer at shifts 0 to 7 and count it there. The longest text is 39 bytes, so 7 + 39 is 46 and a buffer of 48 is large enough. I narrow the comment so that it claims alignment only for the count, since the other walks still start at the string's own address.

The buffer is filled with 0xA1 around the text. After a string comes a NUL, which never continues a character, so a count reading past its range could go unnoticed. With 0xA1 behind it, an EUC text ending in 8F B0 must still count those bytes as two characters, whereas a count that ran past the end would see 8F B0 A1 as one. A lone lead byte of a two-byte character would not reveal such a mistake, because it counts as one either way, so the comment speaks of three-byte characters.

Correcting the generator alone would leave the same trap open, because poor texts pass just as quietly as good ones. I therefore record what the odd rounds produce and check it after each set. A run of at least 8 `q` bytes is enough, since one of the eight shifts puts it exactly on an aligned word. Each size from 0 to 39 must occur, and with 2000 odd rounds about 50 texts of each size are to be expected. A character longer than one byte must occur in every set but 4, which has no lead bytes. The present generator would fail the first two checks in every set and the third in sets 1, 2 and 5.

Random texts are awkward to read, so I also want a small deterministic case beside the existing hand-written counts. It moves the pair 82 A0 through 16 ASCII bytes, with 0 to 16 of them in front. Each text holds 18 bytes and 17 characters. With 7 bytes in front, the pair occupies offsets 7 and 8 and falls across the boundary between the first two eight-byte groups.

The final assertion, on the NUL-terminated walk, is the one comparison in that stretch without a message, although the comment at the seed says the set and round in a failure message are enough to find the text. It gets the same message as the others. `std::max` and `std::count` need `<algorithm>`. The library is untouched, and the remaining comparisons with the reference keep their form and simply run on better texts. Those new texts still have to be run once to confirm that the walks agree on them.

@@ -1,6 +1,7 @@
 // Character sets and the walks over their characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -77,6 +78,12 @@
     EXPECT_EQ(mb_count_chars(text.data(), text.size()), 13u + 1 + 9 + 1);
     // The range ends between the two bytes of the pair, so its lead byte counts alone: 13 + 1.
     EXPECT_EQ(mb_count_chars(text.data(), 14), 14u);
+    // The pair at each place among 16 ASCII bytes, so that it also falls across the boundary
+    // between two eight-byte groups.
+    for (size_t before = 0; before <= 16; ++before) {
+        std::string moved = std::string(before, 'a') + "\x82\xA0" + std::string(16 - before, 'b');
+        EXPECT_EQ(mb_count_chars(moved.data(), moved.size()), 17u) << "before " << before;
+    }
     EXPECT_EQ(mb_char_at(mixed, 0), mixed);
 }
 
@@ -205,9 +212,21 @@
     }
 }
 
+// The length of the longest unbroken run of the byte c in a text.
+size_t longest_run(const std::string& text, char c) {
+    size_t longest = 0;
+    size_t run = 0;
+    for (char byte : text) {
+        run = byte == c ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 // The word-at-a-time count, the back-scan and the other walks agree with
 // the reference in every set, for text mixing ASCII runs, lead bytes, second
-// bytes and NULs at every alignment and length.
+// bytes and NULs at every length from 0 to 39. The count is also taken at
+// every alignment within an eight-byte word.
 TEST_F(MbcharTest, WalksAgreeWithReference) {
     // The bytes sit mostly at or near the edges of the ranges: lead bytes, second bytes that are
     // also ASCII, such as 0x5C, and NUL.
@@ -217,23 +236,49 @@
     // A fixed seed makes the texts the same in every run, so the set and round in a failure
     // message are enough to find the text again.
     uint32_t seed = 12345;
-    auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+    // Only the upper half of the state is handed out: the low bits of such a generator repeat
+    // after a short period, the lowest two after four steps, and the remainders taken below
+    // would depend on them.
+    auto next = [&] {
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 16;
+    };
+    // Room for the longest text, 39 bytes, at each of the eight offsets into a word.
+    alignas(8) char buffer[48];
     for (int set = 0; set < 6; ++set) {
         set_charset_index(set);
+        // What the odd rounds of this set produced; checked after its last round.
+        std::vector<int> sizes(40, 0);
+        size_t longest_q_run = 0;
+        size_t longest_char = 0;
         for (int round = 0; round < 4000; ++round) {
             // Lengths run from 0 to 39, so the empty text is covered too.
             std::string text(next() % 40, 'x');
             // In odd rounds about three bytes in four are `q', which gives the ASCII runs that a
             // word-at-a-time count can take in one step. Even rounds draw every byte from the
-            // alphabet. The shift by 8 avoids the generator's low bits, which repeat after a short
-            // period.
+            // alphabet.
             bool ascii_runs = round % 2;
             for (char& c : text)
                 c = static_cast<char>(
-                    ascii_runs && next() % 4 ? 'q' : alphabet[(next() >> 8) % sizeof alphabet]);
+                    ascii_runs && next() % 4 ? 'q' : alphabet[next() % sizeof alphabet]);
             std::vector<size_t> lengths = reference_lengths(set, text);
+            if (ascii_runs) {
+                ++sizes[text.size()];
+                longest_q_run = std::max(longest_q_run, longest_run(text, 'q'));
+                for (size_t len : lengths)
+                    longest_char = std::max(longest_char, len);
+            }
             ASSERT_EQ(mb_count_chars(text.data(), text.size()), lengths.size())
                 << "set " << set << " round " << round;
+            // The same count from each offset into an aligned word. The text is followed by A1, so
+            // a count that read past the end would complete a three-byte character cut short
+            // there, such as 8F B0 in EUC, and come out too low.
+            for (size_t shift = 0; shift < 8; ++shift) {
+                memset(buffer, 0xA1, sizeof buffer);
+                memcpy(buffer + shift, text.data(), text.size());
+                ASSERT_EQ(mb_count_chars(buffer + shift, text.size()), lengths.size())
+                    << "set " << set << " round " << round << " shift " << shift;
+            }
             // Skipping k characters lands where the reference's k-th ends;
             // a limit keeps the whole characters that end within it.
             const char* end0 = text.data() + text.size();
@@ -275,9 +320,18 @@
                 // NUL: in no set can a NUL belong to a longer character, so cutting there changes
                 // no earlier length.
                 ASSERT_EQ(static_cast<size_t>(last - text.c_str()) + lengths[chars - 1],
-                          upto.size());
+                          upto.size())
+                    << "set " << set << " round " << round;
             }
         }
+        // The comparisons above prove little if the texts are poor, so the texts are checked too.
+        // A run of 8 fills a whole aligned word at one of the shifts.
+        EXPECT_GE(longest_q_run, 8u) << "set " << set;
+        // No size from 0 to 39 is missing.
+        EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 0), 0) << "set " << set;
+        // In sets 1, 2 and 5 `q' is no second byte, so a longer character there shows that bytes
+        // of the alphabet also stand side by side. Set 4 has one-byte characters only.
+        EXPECT_EQ(longest_char > 1, set != 4) << "set " << set;
     }
 }
 
